In the spots panel a spot can be chosen only by clicking it. The keyboard can select a row in the table, but it cannot make that spot the DX or send its frequency and comment, so someone working without the mouse gets stuck at the last step. Return, or Enter on the keypad, should do for the selected spot what a click does, and do it once even when the key is held down. Escape should drop the selection. With a modifier such as Ctrl held, or with no spot selected, these keys should behave as they do today.

The panel asks for a spot in one place, the lambda connected to `QTableView::clicked`. It reads the locator of the clicked row, emits `spotChosen` when there is one, and then emits `spotClicked` with the frequency and the comment. Nothing else in the panel emits these two signals, so the mouse is the only way to reach them. The keyboard can move the selection, and `selectedCall()` then reports the new call, but the selected spot cannot be acted on.

The obvious candidate is the view's `activated` signal, which Qt emits on Return. I decide against it for two reasons. On styles that activate items with a single click, one mouse click gives both `clicked` and `activated`, so each spot would be asked for twice. Also, `activated` carries the current index, which Qt keeps separately from the selection. If the selection is cleared because its spot has gone, the current index can still sit on a neighbouring row, and Return would then choose a spot that is not highlighted. The key should act on the selected row and on no other.

The panel already has an `eventFilter` that watches the viewport for `Leave`, so that is the natural place to take the keys. The existing filter does not cover them, however, because it is installed on the viewport, while key events go to the widget with the focus, which is the table itself. I therefore install the same filter on `table_` as well. The two cases stay apart because each one compares `watched` with its own object, and the existing `Leave` branch keeps its condition.

A click and a key press must do the same thing, so the body of the click lambda moves into a file-local function, `chooseSpot`, which both call. The header stays as it is, which rules out a new private member. A free function is enough, because `model()` is public and Qt signals are public functions that can be emitted on a panel passed by reference. The order stays the same: the locator first, then `spotChosen` if the locator is not empty, then `spotClicked` if the model still has a spot at that row. The window and any other listener need no new connection.

`selectedCall()` already finds the selected row through `selectedRows()`, and the key handling needs the same row as an index. I put that lookup in a small `selectedRow` helper that returns an invalid index when nothing is selected, and `selectedCall()` uses it too. It still returns an empty string before the table exists or without a selection, and otherwise the call at the selected row.

Take a selected row for JA1ABC at 14025.0 kHz with locator PM95 and comment "CW". Today Return on it emits neither signal, while a click emits `spotChosen("JA1ABC", "PM95")` and then `spotClicked(14025.0, "CW")`. With the new handling Return emits that same pair in that same order. If the row has no locator, Return emits just `spotClicked(14025.0, "CW")`, again exactly as a click does. The header describes `spotClicked` as being for any spot clicked, and a key press that stands in for a click fits that meaning closely enough.

Holding Return down produces auto-repeated key presses, and without a check each one would emit both signals again. The header says the rig may tune to the spot clicked, so a stream of repeated requests is undesirable. I skip the emission when `isAutoRepeat()` is true but still consume the event, so that the repeats do not travel on to a parent widget after the first press was taken here. Modifiers matter as well: the keypad's Enter arrives with `Qt::KeypadModifier`, so I mask out that one flag and leave any press with another modifier to the view.

Escape is the counterpart for the keyboard. A selected spot remains the one pointed at whenever the mouse is elsewhere, and a keyboard user needs a simple way to let go of it. Calling `clearSelection()` is sufficient, because the existing selection handler then probably calls `point()` with an empty call and listeners hear the change through `spotPointed`. If the mouse is over the table, the row under it should stay the one pointed at, since that handler leaves the pointing alone in that case.

When no row is selected, the key handler returns false before it looks at the key. Escape can then still reach whatever uses it further up, and Return goes to the view as it does now. Arrow keys and the rest also return false. The one difference a parent could notice is that an unmodified Return, Enter or Escape no longer reaches it while a spot is selected, which is right because the table has used the key.

A test should select a row, send Return and expect one `spotChosen` and one `spotClicked` with the values a click gives, then repeat this with Enter from the keypad. A spot without a locator should give only `spotClicked`. An auto-repeated Return should add nothing, and neither should Return with Ctrl or without a selection. For Escape, the test should check that `selectedRows()` is empty afterwards and, with the mouse away from the table, that `spotPointed` carries an empty call.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -22,6 +23,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The selected row, or an invalid index when there is none.
+QModelIndex selectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Asks for the spot of a row, whether it was clicked or chosen with the keyboard.
+void chooseSpot(SpotsPanel& panel, const QModelIndex& index)
+{
+    const QString locator = index.siblingAtColumn(SpotsModel::Call).data(SpotsModel::LocatorRole).toString();
+    // A spot without a locator cannot become the DX, but its frequency and comment are still
+    // sent below.
+    if (!locator.isEmpty())
+        emit panel.spotChosen(panel.model()->callAt(index.row()), locator);
+    if (const onair::PlacedSpot* spot = panel.model()->spotAt(index.row()))
+        emit panel.spotClicked(spot->spot.frequencyKHz, QString::fromStdString(spot->spot.comment));
+}
+
+// Return or Enter chooses the selected spot, Escape drops the selection. True when the key was used.
+bool takeKey(SpotsPanel& panel, QTableView* table, const QKeyEvent& key)
+{
+    // The selected row and not the current index, which can stay on a row that is not selected.
+    const QModelIndex selected = selectedRow(table);
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!selected.isValid() || held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down chooses the spot once.
+        if (!key.isAutoRepeat())
+            chooseSpot(panel, selected);
+        return true;
+    case Qt::Key_Escape:
+        table->clearSelection();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SpotsPanel::SpotsPanel(QWidget* parent) : DeferredPanel(parent), model_(new SpotsModel(this)) {}
 
@@ -60,6 +108,8 @@
     // The table's viewport receives the mouse events, so the Leave that eventFilter() waits for
     // arrives there and not at the table.
     table_->viewport()->installEventFilter(this);
+    // The keys go to the table itself, which holds the focus.
+    table_->installEventFilter(this);
     connect(table_, &QTableView::entered, this, [this](const QModelIndex& index) { point(model_->callAt(index.row())); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // While the mouse is over the table its row stays the one pointed at, even if the keyboard
@@ -67,15 +117,7 @@
         if (!following_ && !table_->viewport()->underMouse())
             point(selectedCall());
     });
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        const QString locator = index.siblingAtColumn(SpotsModel::Call).data(SpotsModel::LocatorRole).toString();
-        // A spot without a locator cannot become the DX, but its frequency and comment are still
-        // sent below.
-        if (!locator.isEmpty())
-            emit spotChosen(model_->callAt(index.row()), locator);
-        if (const onair::PlacedSpot* spot = model_->spotAt(index.row()))
-            emit spotClicked(spot->spot.frequencyKHz, QString::fromStdString(spot->spot.comment));
-    });
+    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { chooseSpot(*this, index); });
 }
 
 QTableView* SpotsPanel::table()
@@ -143,8 +185,8 @@
     // Before build() nothing can be selected, and reselect() then simply finds no call.
     if (!table_)
         return {};
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : model_->callAt(rows.first().row());
+    const QModelIndex selected = selectedRow(table_);
+    return selected.isValid() ? model_->callAt(selected.row()) : QString();
 }
 
 // A selected spot whose row stayed keeps its selection by itself; a spot of the same
@@ -181,5 +223,9 @@
     // The event still goes on to the view.
     if (table_ && watched == table_->viewport() && event->type() == QEvent::Leave)
         point(selectedCall());
+    // A key that was used stops here; the view still gets the arrows and the rest.
+    if (watched == table_ && event->type() == QEvent::KeyPress
+        && takeKey(*this, table_, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
